When a particle system spawns, it works out the spawn cone and the object's world placement again for each particle, although these are the same for all particles of a step. It also makes one call per requested particle when the system is already full. With a very high finite rate, the emission loop may never end, and large Emit requests can overflow the counter. Spawning should do the shared work once per step, and its cost should follow the particles actually made. Such rates and counts must be safe. Ordinary effects should keep their counts, random sequence and look.

Today `Spawn` makes one particle per call, and `Simulate` calls it from three loops: one for queued `Emit` requests, one for the burst and one for the rate. Each call that finds room computes `cosMax` from `spread` again. With `worldSpace` set, it also asks the object's transform for `TransformPoint` and `rotation()`. None of these inputs changes between two particles of the same step, so a burst of 20 repeats the same work 20 times.

The placement is the expensive part. `Transform` documents that world values are computed from the chain of parents when asked for. An effect attached deep in a hierarchy therefore pays for that walk twice per particle, once for the position and once for the velocity. The cosine is cheaper, but it is just as redundant.

The loops also ignore whether there is room. `Spawn` returns early once `particles_.size()` reaches `maxParticles`, but the loops keep calling it until the request is used up. If 498 particles are alive, `maxParticles` is 500 and `burst` is 20, two calls make a particle and eighteen return at once. That is harmless at this size, but `Emit(2000000000)` means two billion calls in one step.

The rate loop has a worse failure. It subtracts 1 from the float `emitDebt_` until the value falls below 1. Above 2^24, neighbouring floats are at least 2 apart, so subtracting 1 can round back to the same value. Take `rate` 120000000, a `dt` of 0.25 and at least that much time left in the cycle, with no earlier debt. The debt is then 30000000, and 29999999 lies halfway between two floats and rounds to the even one, which is 30000000 again. The loop never ends, even though `Spawn` stopped making particles long before. `rate` is a plain public float, so its type does not prevent such a value.

My approach is to let `pendingEmits_` hold everything that is due in a step and to let `Spawn` serve that queue as one batch. `Simulate` passes the burst and the whole part of the debt through `Emit`, then calls `Spawn` once. The order stays the same: requests queued earlier come first, then the burst, then the rate. Every particle is made by the same rules anyway, so the queue does not need to remember where a request came from.

This also fits the class declaration. `Spawn` is a private member that takes only a `Random&`, and `pendingEmits_` already exists, so the function can change from making one particle to serving the queue without a new member. The shared values live in a file-local `SpawnSetup`, and a file-local `MakeParticle` does the drawing. Both need only public members of `ParticleSystem`. Caching the placement in the component would be the alternative, but it would need invalidation whenever the object or one of its parents moves. A value that lives for one batch cannot go stale.

`Spawn` computes the room as `maxParticles` minus the living particles and takes the smaller of that and the queue. It then clears the queue, so requests without room are dropped exactly as they are now. In the example with 498 living particles, the room is 2, the count is 2 and the setup is built once. If the count is zero or negative, the function returns before it builds the setup, so an idle or full system never touches its transform. A `maxParticles` lowered below the number of living particles gives a negative count and also takes that path.

The random sequence matters because the engine has one seedable source, and other code draws from it as well. `MakeParticle` draws in the present order: two values for the direction, the rejection loop for the offset, the speed, the lifetime and then the palette index. A `Spawn` call on a full system draws nothing today, and a dropped request draws nothing in the new form either. A seeded run therefore consumes the same numbers and makes the same choices.

For the position I ask for `LocalToWorld()` once and multiply it by the offset as a point with w equal to 1. `TransformPoint` probably does the same product, but its body still has to be checked, because another formula could differ in the last bits. The velocity uses the stored rotation in the same expression as before, so it is still rotated and not scaled. Systems without `worldSpace` skip both calls, as they do today.

For the rate, I take the whole part of the debt with `std::floor` and subtract it once. For a debt of 2.5, the present loop spawns twice and leaves 0.5; the new lines take 2 and also leave 0.5. Below 2^24 each subtraction of 1 is exact, so the two forms agree on both the count and the fraction that carries over. For 30000000, the new lines leave a debt of 0 and finish.

The whole part can exceed what an int can hold, so I limit it to `maxParticles` before the conversion. No step can keep more than that, so the limit removes only requests that would be dropped anyway. I do the comparison in double because a double holds every int exactly, while a float could round a large limit upwards. An infinite rate is a different matter: the first step would emit one capped batch, and the debt would then be NaN, which emits nothing. I do not try to give that input a meaning, and the task asks only about finite rates.

`Emit` needs care too, since two large requests before a step overflow a signed int today. I clamp each addition to the distance between the queue and the largest int. Negative counts still add nothing, which also covers a negative `burst`: the present loop would run zero times for it. Saturating at `maxParticles` instead would be wrong, because a caller may raise that limit between `Emit` and the next step.

I considered reserving space in `particles_` for each batch and decided against it. A steady stream often adds one particle per step, and reserving exactly the current size plus one can defeat the vector's geometric growth and force a reallocation nearly every step. Plain `push_back` keeps the present growth behaviour. A large burst still pays a few reallocations, but only until the vector has grown.

A test should compare a seeded run with positions, velocities and colours recorded from the present code, with a palette, a non-zero `shapeRadius` and a rotated, scaled parent, allowing a small tolerance on position. Another should fill a system almost to its limit, request more, and check both the final count and that the next random draw matches. A third should use the rate of 120000000 and expect exactly `maxParticles` particles from an empty system. Finally, two `Emit` calls with the largest int should fill the system once and leave nothing for the next step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include "platform/di/ComponentRegistry.h"
@@ -91,7 +92,9 @@
 
 // Negative counts add nothing. Requests are served even while the system is not playing.
 void ParticleSystem::Emit(int count) {
-    pendingEmits_ += std::max(count, 0);
+    // The sum stops at the largest int instead of overflowing.
+    const int unused = std::numeric_limits<int>::max() - pendingEmits_;
+    pendingEmits_ += std::clamp(count, 0, unused);
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
@@ -108,51 +111,83 @@
     Simulate(unscaledTime ? time.unscaledDeltaTime() : time.deltaTime(), engine().random());
 }
 
-void ParticleSystem::Spawn(Random& random) {
-    if (static_cast<int>(particles_.size()) >= maxParticles)
-        return;
+namespace {
+
+// What the particles of one batch have in common, worked out once before the first of them.
+struct SpawnSetup {
+    explicit SpawnSetup(const ParticleSystem& system)
+        : cosMax(std::cos(glm::radians(std::clamp(system.spread, 0.0f, 180.0f)))) {
+        // Asking for the placement walks the chain of parents; local particles do without it.
+        if (system.worldSpace) {
+            const Transform& t = system.transform();
+            toWorld = t.LocalToWorld();
+            rotation = t.rotation();
+        }
+    }
+
+    float cosMax;  // cosine of the cone's half angle
+    Mat4 toWorld{1.0f};
+    Quat rotation = math::kIdentity;
+};
+
+Particle MakeParticle(const ParticleSystem& system, const SpawnSetup& setup, Random& random) {
     Particle p;
     // A direction in the cone about local up, evenly over the cap's area.
-    const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     // Equal steps in the cosine cover equal areas of a sphere. `spread` is the half angle: at 90,
     // cosMax is 0 and a random 0.5 gives cosTheta 0.5, a tilt of 60 degrees.
-    const float cosTheta = 1 - random.Value() * (1 - cosMax);
+    const float cosTheta = 1 - random.Value() * (1 - setup.cosMax);
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random.Value() * 2 * 3.14159265f;
     Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     Vec3 offset(0);
-    if (shapeRadius > 0) {
+    if (system.shapeRadius > 0) {
         Vec3 v;
         // Draws points in a cube until one lies in the unit ball, which spreads them evenly
         // through it. The number of random values used therefore varies.
         do {
             v = Vec3(random.Value(), random.Value(), random.Value()) * 2.0f - 1.0f;
         } while (glm::dot(v, v) > 1);
-        offset = v * shapeRadius;
-    }
-    const float s = random.Range(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
-    p.lifetime = random.Range(std::min(lifetime.x, lifetime.y), std::max(lifetime.x, lifetime.y));
-    if (worldSpace) {
+        offset = v * system.shapeRadius;
+    }
+    const float s = random.Range(std::min(system.speed.x, system.speed.y),
+                                 std::max(system.speed.x, system.speed.y));
+    p.lifetime = random.Range(std::min(system.lifetime.x, system.lifetime.y),
+                              std::max(system.lifetime.x, system.lifetime.y));
+    if (system.worldSpace) {
         // World particles take the object's placement once, at birth, and then no longer follow
         // it. Velocity is rotated but not scaled.
-        const Transform& t = transform();
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.rotation() * dir * s;
+        p.position = Vec3(setup.toWorld * Vec4(offset, 1.0f));
+        p.velocity = setup.rotation * dir * s;
     } else {
         p.position = offset;
         p.velocity = dir * s;
     }
-    if (!palette.empty()) {
-        p.startColor =
-            palette[static_cast<std::size_t>(random.Range(0, static_cast<int>(palette.size())))];
+    if (!system.palette.empty()) {
+        p.startColor = system.palette[static_cast<std::size_t>(
+            random.Range(0, static_cast<int>(system.palette.size())))];
         // A palette colour lasts the whole life; only its alpha moves towards endColor's.
         p.endColor = p.startColor;
-        p.endColor.a = endColor.a;
+        p.endColor.a = system.endColor.a;
     } else {
-        p.startColor = startColor;
-        p.endColor = endColor;
-    }
-    particles_.push_back(p);
+        p.startColor = system.startColor;
+        p.endColor = system.endColor;
+    }
+    return p;
+}
+
+}  // namespace
+
+// Serves all queued requests in one batch. Those that find no room under maxParticles are
+// dropped, not kept for a later step.
+void ParticleSystem::Spawn(Random& random) {
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int count = std::min(pendingEmits_, room);
+    pendingEmits_ = 0;
+    if (count <= 0)
+        return;
+    const SpawnSetup setup(*this);
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(MakeParticle(*this, setup, random));
 }
 
 void ParticleSystem::Simulate(float dt, Random& random) {
@@ -166,14 +201,13 @@
     // Done before spawning so that expired particles free room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // A request counts as served even when Spawn finds the system full, so the excess is dropped.
-    for (; pendingEmits_ > 0; --pendingEmits_)
+    // While playing, the burst and the rate join the queued requests before Spawn serves them.
+    if (!playing_) {
         Spawn(random);
-    if (!playing_)
         return;
+    }
     if (burstPending_) {
-        for (int i = 0; i < burst; ++i)
-            Spawn(random);
+        Emit(burst);
         burstPending_ = false;
     }
     // A step emits only for what is left of the cycle: at 0.75 of duration 1, a dt of 0.5 counts
@@ -182,8 +216,14 @@
     emitDebt_ += rate * std::min(dt, left);
     // Fractions carry over: rate 8 with dt 0.0625 adds 0.5 per call, one particle every second
     // call.
-    for (; emitDebt_ >= 1; emitDebt_ -= 1)
-        Spawn(random);
+    if (emitDebt_ >= 1) {
+        // Taken off in one go: above 2^24, a float minus 1 can round back to the same float.
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        // No step keeps more than maxParticles, and the limit makes the value fit an int.
+        Emit(static_cast<int>(std::min<double>(whole, maxParticles)));
+    }
+    Spawn(random);
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (loop) {
